When a login throttle table is full, a new pair or user can trigger a pass over the whole table while the throttle's lock is held, so other logins wait behind it. Between those passes, the search for a record that may go covers just the first few in map order. A newcomer can therefore be counted in the shared record although unpaced records remain. Making room should take a small, bounded amount of work per newcomer, and the shared record should be used only when the remaining records are paced. Paced records must still stay, and limits and delays must not change.

Both tables in `g_throttle` sit behind one `lock`, and `make_room` runs with that lock held. Once a table has reached `max`, and at least 1000 ms have passed since `last_prune_ms`, the function walks every entry of `records` and erases the idle ones. The pair table may hold 65536 records, so one unlucky login pays for 65536 visits to map nodes, and any login that needs the lock meanwhile waits for it. The throttle's header describes the lock as held only around a lookup or an update, and this pass is well beyond that.

The second half of `make_room` has a different problem. If the table is still full, it looks at up to `kEvictionLooks` entries, which is 64, and always starts at `recs.begin()`. When those 64 happen to be paced, it returns false, whatever the rest of the map holds. `record_of` then hands out `overflow`, so the newcomer shares its pacing with every other attempt that found no room. The comment above `make_room` says that false means only paced records are left, and the present loop does not establish that.

Both problems have the same cause: an `unordered_map` has no useful order. Nothing in it says which records are old or which are paced, so the code either visits everything or samples a fixed corner. Raising `kEvictionLooks` would make the wrong answer rarer and the lock hold longer. Running the full pass less often would make the stall rarer but no shorter, and would leave idle records in place for longer.

I therefore give each table an order that answers the question directly. The records live in two lists: `paced` for those being paced, and `loose` for the rest. A record goes to the end of its list when it is created or when it fails. The map becomes `index`, from key to list position, so finding a record is still one hash lookup.

This order works because pacing depends on failures. The pacing header says that a failure more than the window after the one before starts the count again, so a paced record stops being paced when its newest failure grows too old. With `paced` ordered by newest failure, the first record is the first to run out. If the front record is still active, those behind it should be too, and one check replaces a walk over the list. I infer this from the header's description, so the implementation of `login_pace_active` should be checked for any other condition.

Making room then has three bounded steps. First, records at the front of `paced` whose pacing has run out move to the front of `loose`, at most 64 of them. Next, up to 64 of the oldest loose records are checked with `login_pace_idle`, and the idle ones are dropped. If the table is still full, the newest loose record goes. The function returns false only when `loose` is empty at that point, which means that the first step stopped at an active record or found no records at all.

Dropping the newest loose record, not the oldest, is a deliberate choice. If the oldest went, a long run of new names would push out the older counts one after another, and names asked in rotation would keep displacing each other just before they return. With the newest going, newcomers mostly displace one another and the counts already running stay. It costs a recent newcomer its count, but the present code can also drop any unpaced record it meets.

Take a pair table with 65536 records, of which 100 are unpaced with recent failures and lie beyond the first 64 entries in map order, and suppose that the last pass was 500 ms ago. Today the pass is skipped because 500 is less than 1000, the 64 looks meet only paced records, and the new pair lands in `overflow`. With the two lists, the front of `paced` is active, so the first step stops at once. The 64 oldest loose records are checked, and if none is idle the newest of the 100 is dropped. The new pair gets a record of its own.

Now take 65536 records that all became paced at 1000 ms, with a new pair arriving at 62000 ms. That is 61000 ms later, beyond the 60000 ms window. With no attempts under way, the present code visits and erases all 65536 in one hold of the lock. The new code moves 64 of them to `loose`, drops those 64 and leaves 65472. After the newcomer is added there are 65473 records, so the next 63 newcomers find room without any looking.

The price is that a table which has filled up stays close to full while newcomers trickle in, because idle records leave in groups of at most 64 and not all at once. The table's limit already bounds that memory, and I prefer it to a stall. Each record also carries list links and a flag. The key itself is stored once, in the record, and `index` refers to it through a `std::string_view`. List nodes do not move when they are spliced, so those views and the stored iterators stay valid for the life of a record.

Adding a record now touches two containers, and either allocation may throw. `record_of` builds the node in a local list, enters it in `index`, and only then splices it into `loose`, which allocates nothing. If entering it fails, the local list frees the node and the table is as it was after `make_room`. Appending to `loose` first would leave a record there that no lookup could find. Erasing needs the same care in the other direction, so `drop_record` removes the index entry while the key it refers to still exists.

Failures are the point where a record changes place, so I put that in `count_failure`, which serves both tables. It records the failure as before, then asks `login_pace_active` where the record belongs and moves it to the end of that list. A failure counted in the shared record has no entry in `index`, so there is nothing to move. A record whose old pacing ran out before this failure should come back as unpaced, and it then lands in `loose`. This costs a second hash lookup per failure, which is small next to checking a password.

A successful login still forgets its pair. It now looks the key up in `index`, drops the record if it is there, and otherwise calls `login_pace_dropped` on the shared record, just as a failed erase does today. The user's record is handled as before. The pair and user counts come from `index`, which has one entry for each listed record and leaves the shared one out, as `records` does. No signature changes, and the login code keeps calling the same functions with the same arguments.

Tests should pin down the two cases above: a full table with a few recent unpaced records, where a new pair must not inherit the pacing of the shared record, and a full table whose window has passed, where the count must fall by a bounded number and not to one. A further test should fill a table with paced records alone and confirm that newcomers share one record and that the first paced pair is still held back. An attempt still under way on a record whose pacing has run out is worth a case too, because that record moves to `loose` without being idle and must not stop the idle ones behind it from being dropped.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/config.h"
@@ -20,16 +23,27 @@
     LOGIN_THROTTLE_USER_FAILURES, LOGIN_THROTTLE_WINDOW_SECONDS * 1000,
     LOGIN_THROTTLE_FIRST_DELAY_MS, LOGIN_THROTTLE_MAX_DELAY_MS, LOGIN_THROTTLE_MAX_WAIT_MS};
 
-// How many records a full table looks at for one that is not paced.
+// How many of the oldest records of each list a full table looks at for
+// ones to let go, so that no login holds the lock for a whole table.
 constexpr int kEvictionLooks = 64;
 
-// One bounded table of pacing records.
+struct PaceRecord {
+    std::string key;
+    LoginPace pace;
+    bool paced;  // which list of its table holds it
+};
+using RecordList = std::list<PaceRecord>;
+
+// One bounded table of pacing records. Each record is in one of two lists,
+// and goes to the end of its list when it is added and when it fails.
 struct PaceTable {
-    std::unordered_map<std::string, LoginPace> records;
+    RecordList loose;  // records not paced
+    RecordList paced;  // paced at their newest failure, the oldest failure first
+    // Every record of both lists by its key (the text is the record's own).
+    std::unordered_map<std::string_view, RecordList::iterator> index;
     // Counts every attempt whose record found no room: all of them are
     // paced together, never let go unslowed.
     LoginPace overflow{};
-    int64_t last_prune_ms = 0;
 };
 
 struct Throttle {
@@ -48,44 +62,76 @@
     return key;
 }
 
+// Takes one record out of the table; the index goes first, as it refers to
+// the record's key.
+void drop_record(PaceTable* t, RecordList::iterator rec) REQUIRES(g_throttle.lock) {
+    t->index.erase(rec->key);
+    RecordList& home = rec->paced ? t->paced : t->loose;
+    home.erase(rec);
+}
+
 // Makes room for one more record: false when only paced records are left.
 bool make_room(PaceTable* t, const LoginPaceRule& rule, size_t max, int64_t now_ms)
     REQUIRES(g_throttle.lock) {
-    auto& recs = t->records;
-    if (recs.size() < max) return true;
-    // A full sweep at most once a second.
-    if (now_ms - t->last_prune_ms >= 1000) {
-        t->last_prune_ms = now_ms;
-        for (auto it = recs.begin(); it != recs.end();)
-            it = login_pace_idle(&it->second, rule, now_ms) ? recs.erase(it) : std::next(it);
-    }
-    if (recs.size() < max) return true;
+    if (t->index.size() < max) return true;
+    // Pacing runs out a window after the newest failure, so the records it
+    // has run out for are at the front; they become the oldest loose ones.
+    const auto oldest = t->loose.begin();
+    for (int looks = 0; looks < kEvictionLooks && !t->paced.empty(); ++looks) {
+        auto rec = t->paced.begin();
+        if (login_pace_active(&rec->pace, rule, now_ms)) break;
+        rec->paced = false;
+        t->loose.splice(oldest, t->paced, rec);
+    }
+    // All idle ones seen go at once, which makes room for later records too.
+    auto next = t->loose.begin();
+    for (int looks = 0; looks < kEvictionLooks && next != t->loose.end(); ++looks) {
+        auto rec = next++;
+        if (login_pace_idle(&rec->pace, rule, now_ms)) drop_record(t, rec);
+    }
+    if (t->index.size() < max) return true;
     // Failures under ever new names must not push a paced record out, which
     // would let its guessing start afresh.
-    int looks = 0;
-    for (auto it = recs.begin(); it != recs.end() && looks < kEvictionLooks; ++it, ++looks) {
-        if (!login_pace_active(&it->second, rule, now_ms)) {
-            recs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (t->loose.empty()) return false;
+    // The newest goes, so that new names displace one another rather than
+    // the counts already running.
+    drop_record(t, std::prev(t->loose.end()));
+    return true;
 }
 
 // The record of key: found, else added (or the shared one when the table
 // has no room for it). May throw when memory runs out.
 LoginPace* record_of(PaceTable* t, const std::string& key, const LoginPaceRule& rule, size_t max,
                      int64_t now_ms) REQUIRES(g_throttle.lock) {
-    auto it = t->records.find(key);
-    if (it != t->records.end()) return &it->second;
+    auto it = t->index.find(key);
+    if (it != t->index.end()) return &it->second->pace;
     if (!make_room(t, rule, max, now_ms)) return &t->overflow;
-    return &t->records.emplace(key, LoginPace{}).first->second;
+    // Listed only once it is in the index: the splice cannot fail.
+    RecordList fresh;
+    fresh.push_back(PaceRecord{key, LoginPace{}, false});
+    t->index.emplace(fresh.front().key, fresh.begin());
+    t->loose.splice(t->loose.end(), fresh);
+    return &t->loose.back().pace;
 }
 
 // The record of key when there is one, else the shared one.
 LoginPace* existing_record(PaceTable* t, const std::string& key) REQUIRES(g_throttle.lock) {
-    auto it = t->records.find(key);
-    return it != t->records.end() ? &it->second : &t->overflow;
+    auto it = t->index.find(key);
+    return it != t->index.end() ? &it->second->pace : &t->overflow;
+}
+
+// Counts a failure of key and puts its record last in the list it now
+// belongs to. May throw when memory runs out.
+void count_failure(PaceTable* t, const std::string& key, const LoginPaceRule& rule, size_t max,
+                   int64_t now_ms) REQUIRES(g_throttle.lock) {
+    login_pace_failed(record_of(t, key, rule, max, now_ms), rule, now_ms);
+    auto it = t->index.find(key);
+    if (it == t->index.end()) return;  // counted in the shared record
+    const RecordList::iterator rec = it->second;
+    RecordList& from = rec->paced ? t->paced : t->loose;
+    rec->paced = login_pace_active(&rec->pace, rule, now_ms);
+    RecordList& to = rec->paced ? t->paced : t->loose;
+    to.splice(to.end(), from, rec);
 }
 
 }  // namespace
@@ -135,17 +181,16 @@
         const std::string name(user ? user : "");
         KyMutexLock g(g_throttle.lock);
         if (succeeded) {
-            if (g_throttle.pairs.records.erase(key) == 0)
+            auto it = g_throttle.pairs.index.find(key);
+            if (it != g_throttle.pairs.index.end())
+                drop_record(&g_throttle.pairs, it->second);
+            else
                 login_pace_dropped(&g_throttle.pairs.overflow, now_ms);
             login_pace_dropped(existing_record(&g_throttle.users, name), now_ms);
             return;
         }
-        login_pace_failed(
-            record_of(&g_throttle.pairs, key, kPairRule, LOGIN_THROTTLE_MAX_PAIRS, now_ms),
-            kPairRule, now_ms);
-        login_pace_failed(
-            record_of(&g_throttle.users, name, kUserRule, LOGIN_THROTTLE_MAX_USERS, now_ms),
-            kUserRule, now_ms);
+        count_failure(&g_throttle.pairs, key, kPairRule, LOGIN_THROTTLE_MAX_PAIRS, now_ms);
+        count_failure(&g_throttle.users, name, kUserRule, LOGIN_THROTTLE_MAX_USERS, now_ms);
     } catch (...) {
         // No memory to record the failure: nothing else to do.
     }
@@ -179,12 +224,12 @@
 
 size_t login_throttle_pairs() {
     KyMutexLock g(g_throttle.lock);
-    return g_throttle.pairs.records.size();
+    return g_throttle.pairs.index.size();
 }
 
 size_t login_throttle_users() {
     KyMutexLock g(g_throttle.lock);
-    return g_throttle.users.records.size();
+    return g_throttle.users.index.size();
 }
 
 void login_throttle_reset() {
